The data model tests cover only part of what they say about changed looks. For a point set, only a new marker size is checked, although its colormap and its colouring column are part of the look too, and no refused value is tried. For a volume, an unknown colormap is the only refusal tried. Please also cover the point set's colormap and colouring column, and refused values for the point set's look and for a volume's clip and opacity. A refused value must leave the look as it was and announce nothing, so that viewers never redraw for a change that did not happen.

The point set test makes one call, `set_point_size(7)`, then checks that `sig_changed` was emitted once and carried "wells". That says nothing about `set_colormap` and `set_color_by`, the other two setters of `PointSet` that change how the points are drawn. If one of them stopped telling the model about its change, this test would still pass, while the viewers that follow the model would probably keep showing the old colours.

Refusals have a similar gap. The volume test says that a refused value changes nothing, but it only tries `set_colormap("no such map")`, and afterwards it looks only at the signal count, which stays at 3. It never reads the volume's look back, so a setter that stored the bad value and then threw would pass. The clip and the opacity have rules of their own: `VolumeStyle` documents that the clip must be positive and that the opacity runs from 0 to 1, with `ValueError` otherwise. The point set test tries no refused value at all.

I extend the two existing tests rather than write new ones. The volume test already pays for writing and opening a SEG-Y file and for building the dialog, and its spy is in place with a known count when the refusals start. The point set test likewise already holds a pointer to an object that the model owns. Separate tests would repeat that setup for a handful of calls.

For the volume I read the colormap, clip and opacity just before the refusals and compare them just after. I could instead compare against the numbers typed into the page, but then the checks would also depend on how the page converts and rounds its widget values, which is a different subject. Values read from the volume itself state exactly what a refusal promises. The refused inputs are 0 and -3.5 for the clip, and -0.1 and 1.1 for the opacity. Zero matters because "positive" excludes it, and the two opacities lie just outside either end of the range. The existing count check follows all of these calls, so it now covers them as well.

For the point set, the accepted values come first. The default colormap in `PointSet` is "jet", so "gray" is a real change, and "gray" is also a name that the volume's colormap box is given. Column "X" is in the header row of the file. It is probably not the column the points are coloured by at the start, which matters if the setter ignores a value it already has. With the size change from before, the spy should then hold "wells" three times.

A small helper turns the spy's emissions into a list of names. Comparing that list with a fixed one checks the count and every name at once, and a failure shows a difference between two lists instead of a bare number. It reads the first argument of each emission, which is the object's name for `sig_changed`. I use it once after the accepted changes and again after the refusals, where the list must still be the same three names.

As an example, take `points->set_point_size(0)`. Today the test never makes this call, so a point set that accepted 0 and announced it would go unnoticed. With the new checks the call must throw `ValueError`, `point_size()` must still return 7, and the list must still hold three names. An unknown column differs in one respect: `set_color_by("no such column")` must throw `LookupError`, because the setter documents that kind for a name that is not a column. After it, `color_by()` must still return "X".

The program itself needs no change, since these expectations follow from the documented contracts of the setters and of the model, which says that an object's own style changes are told unasked. The comment at the top of the file does need to change: it speaks of a single point set setter and does not mention refusals, so I bring it in line with what the tests check.

@@ -3,7 +3,8 @@
  * unique, and that it owns and destroys them. Removing an object emits sig_removing while the
  * object still exists and sig_removed after it is destroyed. A changed look emits sig_changed with
  * the object's name, whether it comes from notify_changed, from a volume's appearance page or from
- * a point set's setter. Each test builds its own model and listens through lambdas or QSignalSpy
+ * one of a point set's setters. A value that a volume or a point set refuses leaves its look as it
+ * was and emits nothing. Each test builds its own model and listens through lambdas or QSignalSpy
  * before driving it. The order and count of what was heard are then compared with fixed lists.
  */
 #include <QComboBox>
@@ -61,6 +62,14 @@
 QStringList names(const DataModel& model) {
     QStringList result;
     for (const DataObject* dob : model.objects()) result << dob->name();
+    return result;
+}
+
+// The first argument of each emission the spy heard, in order; for sig_changed that is the name of
+// the changed object. Comparing the list checks the count as well as the names.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList result;
+    for (const auto& arguments : spy) result << arguments.at(0).toString();
     return result;
 }
 
@@ -194,7 +203,18 @@
             QCOMPARE(arguments.at(0).toString(), QString("survey_c"));
 
         // A refused value changes nothing, so nobody hears of it.
+        const QString colormap = volume->colormap();
+        const double clip = volume->clip();
+        const double opacity = volume->opacity();
         QVERIFY_EXCEPTION_THROWN(volume->set_colormap("no such map"), korvex::utils::ValueError);
+        // A clip must be positive, and an opacity lies from 0 to 1.
+        QVERIFY_EXCEPTION_THROWN(volume->set_clip(0), korvex::utils::ValueError);
+        QVERIFY_EXCEPTION_THROWN(volume->set_clip(-3.5), korvex::utils::ValueError);
+        QVERIFY_EXCEPTION_THROWN(volume->set_opacity(-0.1), korvex::utils::ValueError);
+        QVERIFY_EXCEPTION_THROWN(volume->set_opacity(1.1), korvex::utils::ValueError);
+        QCOMPARE(volume->colormap(), colormap);
+        QCOMPARE(volume->clip(), clip);
+        QCOMPARE(volume->opacity(), opacity);
         QCOMPARE(changed.count(), 3);
     }
 
@@ -216,6 +236,22 @@
         points->set_point_size(7);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString("wells"));
+
+        // The colours are part of the look too, and each setter announces its own change.
+        points->set_colormap("gray");
+        points->set_color_by("X");
+        const QStringList three_changes({"wells", "wells", "wells"});
+        QCOMPARE(announced(changed), three_changes);
+
+        // Refused values leave the look as it was, and nobody hears of them.
+        QVERIFY_EXCEPTION_THROWN(points->set_point_size(0), korvex::utils::ValueError);
+        QVERIFY_EXCEPTION_THROWN(points->set_colormap("no such map"), korvex::utils::ValueError);
+        QVERIFY_EXCEPTION_THROWN(points->set_color_by("no such column"),
+                                 korvex::utils::LookupError);
+        QCOMPARE(points->point_size(), 7.0);
+        QCOMPARE(points->colormap(), QString("gray"));
+        QCOMPARE(points->color_by(), QString("X"));
+        QCOMPARE(announced(changed), three_changes);
     }
 };
 
